Working out the box of an unturned arc or circle takes only a few samples when the figure sits in a block whose insert is also unturned. The same figure drawn directly on a page is still walked sample by sample, and so are angular dimensions and ellipses, including ellipses inside blocks. Boxes are recomputed after edits, so this work recurs. Please give these unturned figures the same short way wherever their boxes are computed here. Every box must stay exactly as it is today, down to the sign of a zero, and so must the remembered rotation sine and cosine.

The box of an arc, circle or ellipse is defined by samples, not by the exact curve. `sample_conic_object_extents` steps a 32-bit counter from `a1` by a fixed step and hands each turned and moved point to a sink. `calc_orect_` uses step 0.05 for arcs and 0.1 for circles and ellipses, and `extent_angular_dim_` uses 0.1. A full circle at step 0.1 gives 63 samples, from 0 to about 6.2, and each of them is scaled, turned, moved and merged into the box.

A cheaper way is already used in this file, but only inside `block_extents_`. The lambda `conic_extremes` asks `conic_extreme_samples_` for the few samples that can hold an extreme and adds only those. It works when neither the figure nor the insert is turned. Because it is a local lambda that captures the insert's `place` and box, neither `calc_orect_` nor `extent_angular_dim_` can reach it. The ellipse case in the same function does not use it either, although an ellipse has the same `arc_rec_` layout and the same sampling.

The reason it works does not depend on blocks. Between neighbouring multiples of pi/2, the cosine and the sine each run one way, and rounding never reverses an order. The first sample, the last one and the two on either side of each such multiple therefore hold every extreme. This stays true as long as each later step treats each coordinate on its own, as moving and unturned scaling do. A figure drawn directly on the page needs only the move to its centre, so it is the simplest case of all.

I therefore want the shortcut as a file-local template beside the sampler, taking the mapping and the target box as arguments. `add_conic_extremes` holds the logic that is now in the lambda. `add_conic_sweep` tries it when the mapping keeps the order of each coordinate, and otherwise runs the full walk. A shorter overload with an identity mapping serves `calc_orect_` and `extent_angular_dim_`, where the figure is measured where it stands. With the fallback in one place, a call site can no longer take the shortcut and forget the walk, or run both.

I considered calling `unturned_conic_box_` from `conic_box.h` for the figures on the page. It returns a finished box and expects the caller to pass the turn's sine, handle three outcomes and update the remembered turn itself. The insert path needs every sample passed through `place`, so it would still need its own version. That would leave two shortcuts with separate fallback rules, and I prefer one that takes a mapping.

Computing the true extremes from the radii is also tempting, but it would change results. With centre (10, 20) and radius 5, the sampled box runs from roughly (5.004, 15.0004) to (15, 24.998), while the exact circle gives (5, 15) to (15, 25). Stored boxes would shift slightly, so the samples have to remain the definition of the box.

For that circle, the present code maps all 63 samples. The left side comes from the sample near 3.1, the bottom from the one near 4.7, the right side from 0 and the top from the one near 1.6. The short way picks the first and last samples and the pairs around pi/2, pi and 3 pi/2, which is probably about eight points. Those four samples are among them, so the four box values are the same floats. I have not timed this. The gain also depends on how `conic_extreme_samples_` finds its samples.

The sign of a zero needs care. A circle with centre (-5, 8) and radius 5 has its first sample at x = -5 + 5, which is 0, and that is its right edge. When equal samples compete, the one that comes first decides whether the box holds +0 or -0, and the reduced set may have skipped that one. The shortcut therefore gathers its points in a scratch box and gives up if any side is zero. The real box is still untouched at that point, so the 63-sample walk then gives today's answer, including the sign.

The remembered turn is the second invisible result. The walk calls `remember_turn` for each sample, so a sweep with samples leaves its sine and cosine in the engine, and a sweep without any leaves the previous ones alone. The shortcut does the same: it records the figure's turn before calling the mapping, so inside an insert the insert's turn is still recorded last. When `conic_extreme_samples_` returns 0, nothing is mapped and nothing is recorded.

The conditions for the shortcut split in two. The figure must have rotation 0, which a NaN also fails. I also require its centre and radii to be finite, so that odd records go to the walk instead of relying on how infinities behave. This extra test also applies to figures inside blocks, where it can only send more of them to the walk, so it changes no value. The insert's own conditions, no turn and finite scales and insertion point, become the flag `keeps_order`. A negative scale is fine, because it reverses a coordinate's order as a whole and the same samples remain the extremes.

The sampled range also deserves a single home. The cap of two turns is written out both in the sampler and in the lambda, and the two must agree, or the short way and the walk would cover different samples. A small struct, `conic_sweep`, holds `a1`, `a2` and the step, and its `end()` applies the cap for both. Its `full_turn` gives 0 to 2 pi for circles and ellipses, replacing the same pair of bounds at each place that needs it.

In `extent_angular_dim_`, the box starts from the caller's corners with `any` false, and the code then checks whether the sweep produced a sample. An empty sweep must therefore still leave `any` false, and it does, because the shortcut returns without adding anything. Callers in the dimension code pass the record's stored corners, so this matters to them. The exact end point still goes through `conic_point`, since no reduced set covers an angle that the steps do not reach.

Inside blocks, the step must not change. Arcs and circles keep the step from `member_step`, which follows the last painted view, and ellipses keep 0.1 regardless of the view. Taking the short way changes how many samples are mapped, not which sweep defines the box. The comment on ellipses says that they always take the full walk, so it has to be reworded to keep only the part about the fixed step.

Tests should compare bits, not approximate values. For arcs, circles, ellipses and angular dimensions, the box should equal one made by walking every sample with the same step, at rotation 0 and at a rotation such as 30. Useful cases are an arc whose `a2` lies below `a1`, a sweep of more than two turns, a mirrored insert, and the circle at (-5, 8) with its zero edge. `rot_sin_` and `rot_cos_` should be checked after each one, including after the empty arc, where they must keep their previous values.

@@ -7,6 +7,21 @@
 using edit_::box_;
 
 namespace {
+
+// The stretch of an arc, circle or ellipse that its box is sampled from: t from a1 by `step`
+// while t <= end().
+struct conic_sweep {
+  float a1, a2, step;
+
+  // Once round, for the figures whose box ignores the angles in the record.
+  static conic_sweep full_turn(float step) { return {0.f, edit_::two_pi_f, step}; }
+
+  // Two turns are enough for any box; the cap keeps a huge sweep from running for ever. The walk
+  // over every sample and the short way both end here, so they cover the same samples.
+  double end() const {
+    return std::min(static_cast<double>(a2), static_cast<double>(a1) + 2.0 * edit_::two_pi_f);
+  }
+};
 
 // What a single-point rotation leaves behind in the engine when its turn was usable.
 void remember_turn(zaz_class_& e, const turn_00_& turn) {
@@ -16,26 +31,25 @@
   e.geometry.rot_cos_ = turn.c;
 }
 
-// Samples (rx cos t, ry sin t) turned by `rot_deg` and moved to the centre, t from a1 by
-// `step` (a 32-bit float counter) while t <= a2; each sample goes to `sink`.
+// Samples (rx cos t, ry sin t) turned by the record's rotation and moved to the centre, t running
+// through `sweep` in a 32-bit float counter; each sample goes to `sink`.
 template <class Sink>
-void sample_conic_object_extents(zaz_class_& e, const arc_rec_& c, float a1, float a2, float step, Sink sink) {
-  // Two turns are enough for any box; the cap keeps a huge sweep from running for ever.
-  const double end = std::min(static_cast<double>(a2), static_cast<double>(a1) + 2.0 * edit_::two_pi_f);
+void sample_conic_object_extents(zaz_class_& e, const arc_rec_& c, const conic_sweep& sweep, Sink sink) {
+  const double end = sweep.end();
   // The turn is the same for every sample: one sine and cosine for all of them.
   const turn_00_ turn = turn_00_::deg(c.rotation);
-  conic_points_ sampler(a1, step, c.rx, c.ry);
+  conic_points_ sampler(sweep.a1, sweep.step, c.rx, c.ry);
   size_t k = 0;
   const float cx = c.cx, cy = c.cy;
   // The counter starts at a1 itself, so an a2 below a1 yields no sample and leaves the remembered
   // turn alone.
-  for (float t = a1; t <= end;) {
+  for (float t = sweep.a1; t <= end;) {
     float rx = 0, ry = 0, px, py;
     sampler.at(k++, t, px, py);
     turn.apply(px, py, rx, ry);
     remember_turn(e, turn);
     sink(f32_(static_cast<double>(rx) + cx), f32_(static_cast<double>(ry) + cy));
-    const float next = f32_(static_cast<double>(t) + step);
+    const float next = f32_(static_cast<double>(t) + sweep.step);
     // At large angles the step is lost in 32-bit rounding: near 4194304 neighbouring floats lie
     // 0.5 apart, so adding 0.1 gives the same value back and the loop would never end. A NaN also
     // stops here.
@@ -54,6 +68,58 @@
   const float py = f32_(std::sin(static_cast<double>(t)) * c.ry);
   e.calc_rotate_00_deg_(c.rotation, px, py, rx, ry);
   sink(f32_(static_cast<double>(rx) + c.cx), f32_(static_cast<double>(ry) + c.cy));
+}
+
+// The short way for an unturned figure: each coordinate of a mapped sample keeps the order it has
+// on the figure, so the few samples that hold the figure's extremes give what all of them would.
+// `map` takes a sample to where it is measured and must treat each coordinate on its own; it may
+// reverse a coordinate's order as a whole, as a mirroring scale does. False when the walk over
+// every sample must decide; `b` is untouched then.
+template <class Map>
+bool add_conic_extremes(zaz_class_& e, const arc_rec_& c, const conic_sweep& sweep, Map map, box_& b) {
+  if (c.rotation != 0 || !std::isfinite(c.cx) || !std::isfinite(c.cy) || !std::isfinite(c.rx) ||
+      !std::isfinite(c.ry))
+    return false;
+  conic_sample_ s[conic_extreme_samples_max_];
+  const int n = conic_extreme_samples_(sweep.a1, sweep.end(), sweep.step, s);
+  // A negative count hands the figure over to the full walk.
+  if (n <= 0) return n == 0;  // no sample: nothing to add, as the walk adds nothing
+  const turn_00_ turn = turn_00_::deg(c.rotation);
+  float ox[conic_extreme_samples_max_], oy[conic_extreme_samples_max_];
+  // Points are gathered in a scratch box first, so b is still untouched if the zero test below
+  // gives the figure to the full walk.
+  box_ m;
+  for (int i = 0; i < n; ++i) {
+    float rx = 0, ry = 0;
+    turn.apply(f32_(s[i].c * c.rx), f32_(s[i].s * c.ry), rx, ry);
+    // The figure's turn is recorded before map() can record one of its own, as in the full walk,
+    // so rot_sin_ and rot_cos_ end up the same on either path.
+    remember_turn(e, turn);
+    map(f32_(static_cast<double>(rx) + c.cx), f32_(static_cast<double>(ry) + c.cy), ox[i], oy[i]);
+    m.add(ox[i], oy[i]);
+  }
+  // A zero extreme takes its sign from whichever equal sample comes first: walk them all.
+  if (m.x1 == 0 || m.y1 == 0 || m.x2 == 0 || m.y2 == 0) return false;
+  for (int i = 0; i < n; ++i) b.add(ox[i], oy[i]);
+  return true;
+}
+
+// Widens the box by the samples of a sweep, each taken through `map`. `keeps_order` tells whether
+// map meets the condition of the short way; the box is the same on either path.
+template <class Map>
+void add_conic_sweep(zaz_class_& e, const arc_rec_& c, const conic_sweep& sweep, bool keeps_order, Map map, box_& b) {
+  if (keeps_order && add_conic_extremes(e, c, sweep, map, b)) return;
+  sample_conic_object_extents(e, c, sweep, [&](float px, float py) {
+    float ox = 0, oy = 0;
+    map(px, py, ox, oy);
+    b.add(ox, oy);
+  });
+}
+
+// The same for a figure measured where it stands.
+void add_conic_sweep(zaz_class_& e, const arc_rec_& c, const conic_sweep& sweep, box_& b) {
+  auto stay = [](float px, float py, float& ox, float& oy) { ox = px, oy = py; };
+  add_conic_sweep(e, c, sweep, true, stay, b);
 }
 
 // Widens the box by the points 1..n of a record's lists; entry 0 is never read. An empty list adds
@@ -118,7 +184,7 @@
   box_ b{x1, y1, x2, y2, false};
   const arc_rec_ arc{r.cx, r.cy, r.rx, r.ry, r.rotation, r.a1, r.a2, 0};
   auto add = [&](float x, float y) { b.add(x, y); };
-  sample_conic_object_extents(*this, arc, r.a1, r.a2, 0.1f, add);
+  add_conic_sweep(*this, arc, {r.a1, r.a2, 0.1f}, b);
   if (!b.any) b.any = true;  // no sample: the end point widens the caller's box
   conic_point(*this, arc, r.a2, add);
   const double e = r.style.arrow_size;
@@ -175,7 +241,7 @@
     case ot_hatch_: if (auto* r = edit_::entry_(t.hatches, o.index)) merge_list(*r, b); break;
     case ot_arc_:
       if (auto* r = edit_::entry_(t.arcs, o.index))
-        sample_conic_object_extents(*this, *r, r->a1, r->a2, 0.05f, [&](float x, float y) { b.add(x, y); });
+        add_conic_sweep(*this, *r, {r->a1, r->a2, 0.05f}, b);
       break;
     case ot_circle_:
     case ot_ellipse_: {
@@ -183,7 +249,7 @@
       // ignores any a1 and a2 in the record.
       auto& table = o.type == ot_circle_ ? t.circles : t.ellipses;
       if (auto* r = edit_::entry_(table, o.index))
-        sample_conic_object_extents(*this, *r, 0.f, edit_::two_pi_f, 0.1f, [&](float x, float y) { b.add(x, y); });
+        add_conic_sweep(*this, *r, conic_sweep::full_turn(0.1f), b);
       break;
     }
     case ot_text_:
@@ -253,40 +319,12 @@
     place(px, py, ox, oy);
     b.add(ox, oy);
   };
-  // An unturned arc or circle in an unturned insert: each coordinate of a placed sample keeps
-  // the order it has on the figure, so the few samples that hold the figure's extremes give
-  // what all of them would. False when the walk over every sample must decide.
-  auto conic_extremes = [&](const arc_rec_& c, float a1, float a2, float step) {
-    if (c.rotation != 0 || rot != 0 || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(x) ||
-        !std::isfinite(y))
-      return false;
-    // This is the same two-turn cap as in sample_conic_object_extents, so the shortcut and the
-    // full walk cover the same range.
-    const double end = std::min(static_cast<double>(a2), static_cast<double>(a1) + 2.0 * edit_::two_pi_f);
-    conic_sample_ s[conic_extreme_samples_max_];
-    const int n = conic_extreme_samples_(a1, end, step, s);
-    // A negative count returns false and so hands the figure over to the full walk.
-    if (n <= 0) return n == 0;  // no sample: nothing to add, as the walk adds nothing
-    const turn_00_ turn = turn_00_::deg(c.rotation);
-    float ox[conic_extreme_samples_max_], oy[conic_extreme_samples_max_];
-    // Points are gathered in a scratch box first, so b is still untouched if the zero test below
-    // gives the figure to the full walk.
-    box_ m;
-    for (int i = 0; i < n; ++i) {
-      float rx = 0, ry = 0;
-      turn.apply(f32_(s[i].c * c.rx), f32_(s[i].s * c.ry), rx, ry);
-      // The member's turn is recorded before place() records the insert's, as in the full walk, so
-      // rot_sin_ and rot_cos_ end up the same on either path.
-      remember_turn(*this, turn);
-      place(f32_(static_cast<double>(rx) + c.cx), f32_(static_cast<double>(ry) + c.cy), ox[i], oy[i]);
-      m.add(ox[i], oy[i]);
-    }
-    // A zero extreme takes its sign from whichever equal sample comes first: walk them all.
-    if (m.x1 == 0 || m.y1 == 0 || m.x2 == 0 || m.y2 == 0) return false;
-    // The shortcut adds the points itself, so a caller that gets true must not sample the figure
-    // again.
-    for (int i = 0; i < n; ++i) b.add(ox[i], oy[i]);
-    return true;
+  // An unturned insert scales and moves each coordinate on its own, so an unturned member figure
+  // may take the short way through its extremes.
+  const bool keeps_order =
+      rot == 0 && std::isfinite(sx) && std::isfinite(sy) && std::isfinite(x) && std::isfinite(y);
+  auto add_sweep = [&](const arc_rec_& c, const conic_sweep& sweep) {
+    add_conic_sweep(*this, c, sweep, keeps_order, place, b);
   };
   // Arcs and circles that were small on the screen of the last paint are sampled coarser.
   auto member_step = [&](float rx, float ry) {
@@ -331,24 +369,22 @@
         }
         case ot_arc_:
           if (auto* r = edit_::entry_(t.arcs, o.index)) {
-            const float step = member_step(r->rx, r->ry);
-            if (!conic_extremes(*r, r->a1, r->a2, step)) sample_conic_object_extents(*this, *r, r->a1, r->a2, step, add);
-            // The end point is added on both paths, because the steps can stop short of a2: from 0
+            add_sweep(*r, {r->a1, r->a2, member_step(r->rx, r->ry)});
+            // The end point is always added as well, because the steps can stop short of a2: from 0
             // to 1.5 by 0.2 the last sample is near 1.4.
             conic_point(*this, *r, r->a2, add);
           }
           break;
         case ot_circle_:
           if (auto* r = edit_::entry_(t.circles, o.index)) {
-            const float step = member_step(r->rx, r->ry);
             // No end point is needed here, since a full turn ends where its first sample lies.
-            if (!conic_extremes(*r, 0.f, edit_::two_pi_f, step)) sample_conic_object_extents(*this, *r, 0.f, edit_::two_pi_f, step, add);
+            add_sweep(*r, conic_sweep::full_turn(member_step(r->rx, r->ry)));
           }
           break;
         case ot_ellipse_:
-          // Ellipses always take the full walk with a fixed step, so their part of the box does
-          // not vary with the view.
-          if (auto* r = edit_::entry_(t.ellipses, o.index)) sample_conic_object_extents(*this, *r, 0.f, edit_::two_pi_f, 0.1f, add);
+          // Ellipses are always sampled with a fixed step, so their part of the box does not vary
+          // with the view.
+          if (auto* r = edit_::entry_(t.ellipses, o.index)) add_sweep(*r, conic_sweep::full_turn(0.1f));
           break;
         case ot_text_:
           if (auto* r = edit_::entry_(t.texts, o.index)) {
